When a field change swaps one tag or security class for another, the old cross-reference or class use is taken out before the new one is entered. If entering the new one then fails, the call returns -1 and neither is recorded. A caller that gives the change up keeps a field whose tag the tag tools cannot find, or whose class is no longer counted. After such a failure, a successfully removed old entry should be put back as far as the tables still accept it. The call must still return -1, and the cross-reference table's error code must still describe the original failure.

anim_xref_field_change works in two steps in both of its branches. It first removes what the field's current text stands for, unless keep_old is set, and then adds what the new text stands for. The results of the two steps are joined in rc, and any nonzero value becomes -1. Nothing connects the steps beyond that, so when the removal succeeds and the addition fails, the function returns -1 and the old entry is simply gone.

That matters because of what a caller does with -1. The table dialog tests the result of this call, and on failure it probably leaves the field's text as it was. The record then still names the old tag while the cross-reference table does not know about it, so a tool that asks where the tag is used gets an incomplete answer. The security-class branch has the same shape: the class named in the field loses one use that it still has.

Take a TAGNUM field holding "PUMP1" that changes to "PUMP2" with keep_old 0, where the addition fails. Today the removal of "PUMP1" gives 0, the addition gives -1, and the call returns -1 with neither tag referenced. With the new lines the removal sets removed to true, the failed addition sets rc to -1, and "PUMP1" is entered again under the same identity. The result is still -1, but the reference matches the text again. In the same way, a class change from "A" to "B" whose addition fails today leaves "A" one use short, and afterwards the use of "A" is added back.

I consider adding the new reference first and removing the old one only once that works. It would need no undo step, but it reverses the order of every successful change, and the pending changes or the table rows would be written in a different sequence. Direct additions can also reuse deleted rows, so removing first probably lets the new reference take the place of the old one. Putting the old entry back only on failure leaves the successful path with the same calls in the same order.

The undo depends on the removal having really succeeded, which is why I keep a removed flag instead of looking at the texts again. If the removal itself fails, the old entry is probably still there, and adding it once more could record it twice. In that case the new entry is still attempted, as it is now, and the call returns -1. With keep_old set nothing is taken out, so nothing is put back. The same holds for an old text containing "{", for which no removal is made. With keep_old 0, an unchanged tag still returns 0 before any write.

A second successful write can hide the reason for the first failure, because the table's ecm describes its last operation. A caller that looks at that code after -1 should still learn why the new reference was refused. For this reason restore_xref saves ecm from the cross-reference table before it writes and stores it back afterwards, and it copes with tagdb_table returning null. The class counts get no such treatment, since class_use only hands back a result here.

Putting the old entry back can fail too, for example on a full disk, or probably when the caller's own write bracket already holds a failure. I ignore that second result because the function returns -1 in any case and there is nothing further to try. When references are queued, restore_xref goes through write_xref as well, so the old one is queued again behind its queued removal. I expect the save to apply them in that order, but this still has to be checked.

A test should make the addition fail after a good removal, once for a tag and once for a security class, and then check three things: the result is -1, the old entry is present, and the new one is absent. For the tag with direct writes it should also check that ecm still holds the code of the refused addition. A case with keep_old set should show that the old reference is not entered a second time, and a case with a failing removal should show that no undo follows it.

@@ -29,7 +29,8 @@
 // writes them as anim_xref_queueing says. The list and object walkers load animations into their
 // CTs and end in the same per-record function. Domain, drawing name and owner names are shared
 // state behind the identity, so set them first, and to the same values for a removal as for its
-// addition.
+// addition. A field change that cannot enter its new reference or class use puts the old one back,
+// so that the record and its entries still agree when the caller gives the change up.
 char anim_xref_domain[ANIM_DOMAIN_SIZE] = "SHARED";
 char anim_xref_display[ANIM_DISPLAY_SIZE] = "";
 int anim_xref_queueing = 1;
@@ -166,6 +167,18 @@
                : sec_class_use_remove(name, anim_xref_domain, anim_xref_display);
 }
 
+// Puts back the cross-reference a field change took out, after the new one could not be written.
+// The change has failed whatever comes of this, so there is no result.
+void restore_xref(const char* tag, const FieldDesc* f, const XrefIdent& id) {
+    // The table keeps the error code of the failed addition, which is the one that tells the
+    // caller what went wrong.
+    TableDesc* x = tagdb_table(TAGDB_XREF);
+    int ecm = x ? x->ecm : 0;
+    write_xref(true, tag, f, id);
+    if (x)
+        x->ecm = ecm;
+}
+
 // Whether the field's text is cross-referenced by anim_xref_record.
 bool referenced(const FieldDesc* f, const char* text) {
     return anim_field_holds_tag(f, text) && is_tag_name(text) && !std::strchr(text, '{');
@@ -352,11 +365,19 @@
         if (field->id != SECCLASS_FIELD)
             return 0;
         int rc = 0;
-        if (!keep_old && now[0])
-            rc |= class_use(false, now);
-        if (next[0])
-            rc |= class_use(true, next);
-        return rc != 0 ? -1 : 0;
+        bool removed = false;
+        if (!keep_old && now[0]) {
+            removed = class_use(false, now) == 0;
+            if (!removed)
+                rc = -1;
+        }
+        if (next[0] && class_use(true, next) != 0) {
+            rc = -1;
+            // Only a use that was really taken out is counted again.
+            if (removed)
+                class_use(true, now);
+        }
+        return rc;
     }
     // Checked before the identity is built, so a pen without parent whose constant changes from
     // "5" to "7" gives 0, not -1.
@@ -366,18 +387,26 @@
     if (build_identity(table, false, &id) != 0)
         return -1;
     int rc = 0;
+    bool removed = false;
     if (!keep_old && is_tag_name(now)) {
         // An unchanged tag needs no removal and no addition. With keep_old set this test is not
         // reached, and the reference is added even when the texts are equal.
         if (std::strcmp(now, next) == 0)
             return 0;
         // A text with "{" was not entered, so there is nothing to take out.
-        if (!std::strchr(now, '{'))
-            rc |= write_xref(false, now, field, id);
-    }
-    if (next[0] && referenced(field, next))
-        rc |= write_xref(true, next, field, id);
-    return rc != 0 ? -1 : 0;
+        if (!std::strchr(now, '{')) {
+            removed = write_xref(false, now, field, id) == 0;
+            if (!removed)
+                rc = -1;
+        }
+    }
+    if (next[0] && referenced(field, next) && write_xref(true, next, field, id) != 0) {
+        rc = -1;
+        // After a failed removal the old reference may still stand, and a second one would be wrong.
+        if (removed)
+            restore_xref(now, field, id);
+    }
+    return rc;
 }
 
 int anim_xref_record(TableDesc* table, int add) {
